The overlap test for Copy and Move moves the destination by single bytes but always starts the source on an element boundary. The library promises that pointers need no particular alignment, so run the same overlap checks with the source starting at unaligned addresses too.

check_overlaps places the source at `at = sizeof(T) * 40`, a whole number of elements into `buf`. The vector's storage is suitably aligned for these types, so the source is always aligned to its element. Only the destination gets odd addresses, through `shift`. The case where the destination is aligned and the source is not therefore never occurs for types wider than a byte. The header says that pointers need no particular alignment, and a vector loop that treats its load and store addresses differently could probably go wrong exactly there.

I give check_overlaps a `lead` parameter, in bytes, that is added to `at`. Changing `shift` cannot do this job, because it only moves the destination relative to the source. I also add `lead` to `room`, so the buffer grows with it and the comparison over `2 * room` still covers every byte. The furthest destination ends at `sizeof(T) * (80 + len) + lead`, which fits, and the lowest one starts at `lead`, which is never negative.

Take Qvx32f with len 8 and shift -1. Today the source is at byte 160 and the destination at byte 159, in a buffer of 384 bytes. With a lead of 1, the source is at 161 and the destination at 160, so their alignment roles are swapped, and the buffer has 386 bytes. With a lead of 0 the positions, sizes and seeds are what they are now, so the present cases stay.

EveryOverlap runs all eight types with leads 0, 1, 8 and 15. The odd values misalign every element wider than a byte, while 8 keeps elements aligned but moves the source within a 16-byte block. The expected results still come from memmove and ascending_copy, which work on bytes and do not depend on alignment. A SCOPED_TRACE names the lead, so that a failure of either assertion, the status or the contents, shows it. The cost is about four times the present work of this test, which I accept because the buffers are small.

@@ -32,9 +32,10 @@
 
 // Runs Copy or Move with the destination `shift` bytes after the source (before it for
 // negative shifts), against the model's result: every byte distance up to five elements,
-// and whole-element distances up to 40 elements.
+// and whole-element distances up to 40 elements.  The source starts `lead` bytes past an
+// element boundary, so that it can be the unaligned one of the two arrays.
 template <class T, QvxStatus (*F)(const T*, T*, int)>
-void check_overlaps(bool is_move, uint64_t seed) {
+void check_overlaps(bool is_move, uint64_t seed, int lead) {
   Rng rng(seed);
   const int e = int(sizeof(T));
   std::vector<int> shifts;
@@ -42,7 +43,7 @@
   for (int k = 6; k <= 40; ++k) shifts.insert(shifts.end(), {k * e, -k * e});
   for (int len : {0, 1, 2, 3, 5, 8, 13, 31, 64, 100, 1000}) {
     for (int shift : len < 1000 ? shifts : std::vector<int>{-40 * e, -e, -1, 1, e, 40 * e}) {
-      const size_t room = sizeof(T) * (len + 40), at = sizeof(T) * 40;
+      const size_t room = sizeof(T) * (len + 40) + lead, at = sizeof(T) * 40 + lead;
       std::vector<uint8_t> buf(2 * room);
       fill_random(buf.data(), buf.size(), rng);
       std::vector<uint8_t> want = buf;
@@ -59,13 +60,17 @@
 }
 
 // Copy front to back, Move equal to the source as it was.
-#define BOTH(S, T, seed)                                       \
-  check_overlaps<T, qvx_Vector_Copy_##S>(false, seed + 10), \
-      check_overlaps<T, qvx_Vector_Move_##S>(true, seed + 20)
+#define BOTH(S, T, seed, lead)                                    \
+  check_overlaps<T, qvx_Vector_Copy_##S>(false, seed + 10, lead), \
+      check_overlaps<T, qvx_Vector_Move_##S>(true, seed + 20, lead)
 
 TEST(CopyAndMove, EveryOverlap) {
-  BOTH(8U, Qvx8u, 1), BOTH(16S, Qvx16s, 2), BOTH(32S, Qvx32s, 3), BOTH(32F, Qvx32f, 4);
-  BOTH(64F, Qvx64f, 5), BOTH(16SC, Qvx16sc, 6), BOTH(32FC, Qvx32fc, 7), BOTH(64FC, Qvx64fc, 8);
+  for (int lead : {0, 1, 8, 15}) {
+    SCOPED_TRACE(::testing::Message() << "source lead " << lead << " bytes");
+    BOTH(8U, Qvx8u, 1, lead), BOTH(16S, Qvx16s, 2, lead), BOTH(32S, Qvx32s, 3, lead);
+    BOTH(32F, Qvx32f, 4, lead), BOTH(64F, Qvx64f, 5, lead), BOTH(16SC, Qvx16sc, 6, lead);
+    BOTH(32FC, Qvx32fc, 7, lead), BOTH(64FC, Qvx64fc, 8, lead);
+  }
 }
 
 // A complex count whose scalar count 2*len leaves the int range wraps to a negative (or
